The question about the step measures whole presses and Run alone, but never the step alone. When a press lands on the wrong slide, the report therefore cannot show whether a press that ended with its step would land right, which is what decides how to mend it. Measure the step alone from slide 3 as well, both next and previous, and report where the show lands. Say what that means when the step alone goes wrong, or when it works and the press does not. A failure in this new measurement must not cost the row its present verdicts.

The question takes three measurements today: a press of next, a press of previous, and Run alone, each from slide 3. The comment above `stepAsVantrelMakesIt` says that Run alone is there to tell whether a wrong landing comes from that half of the press or from the step before it. That is an indirect answer for the step, because the step's own landing is never observed. If Run alone goes wrong, it hides whatever the step did before it.

That matters for the decision the report has to support. The obvious remedy for a Run that restarts the show is a press that ends with its step while a show runs. The present row can show that Run does harm, but not that the remaining calls are enough. So I want the step measured in both directions, since next and previous are separate calls and one may work while the other does not.

The step has to take the same path as the press. The row describes the press as `ActivePresentation`, `SlideShowWindow`, `View`, then next, followed by Visible and Run. A small helper, `stepAlone`, makes those first four calls on the application object inside `pressAndLook`, so its outcome carries the same before and after states as the others. I can't use `session.parts.press` for this, because it makes the whole press, and `SlideStepper` offers only the whole step with its second half. I also keep the lower-case names next and previous, as the row's own text spells them. The helper goes back to `StartSlide` first, so that previous does not start from wherever next left the show.

Where the new measurement goes is the main choice. Taking it beside Run alone, before the verdicts, would look natural, but these are late-bound calls, and a failure raises `AutomationError`. A question that fails ends there, and its row keeps only what it already has. A failing step alone would then remove verdicts that the row gives today. I therefore put it after the last of them, including the fallback for an empty `row.meaning`. The fallback is still chosen from the same evidence as before, and the new conclusion follows it as a line of its own.

Two conclusions are worth a line. If the step alone does not land on 4 for next and 2 for previous, a press that ends with the step would not land right. If it does land there but the two presses do not, then what follows the step spoils the press, and ending there is enough. I word that second one as what follows the step rather than as Run, because the step alone leaves out Visible too, and the outcome of Run alone is what separates those. When both the press and the step alone move one slide each way, there is nothing to mend, so I add the two answers and no verdict.

Take a Run that restarts the show. Both presses land on slide 1 and so does Run alone. Today the row holds three answers, and none of them says where the step by itself would have gone. With the new measurement, if next alone lands on 4 and previous alone on 2, the row also says that a press ending with the step lands right. If next alone lands on 5 instead, the other conclusion appears, and it warns against that remedy.

The test for one slide each way is now needed for the press and for the step alone, so I move it into `oneSlideEachWay`. The existing verdict asks the same two comparisons as before, 4 after next and 2 after previous, still combined with `runKeeps`. Because `at` matches no number when a show reports no slide, a show that ends during the step alone counts as a wrong landing and not as a success.

Some wording has to follow. The row's first line says the show went to slide 3 before each of the three below, and that becomes five. The comment about keeping outcomes until all are in is true only of the first three, so it has to say so and explain why the step alone comes later. The file's opening comment should list the new measurement too. Readers of the report will also see one more line under what was done and two more answers. The show is now left where previous alone takes it, normally slide 2. The later questions probably place their own show, but that still has to be checked.

A test with a scripted show should pin down four cases: a Run that restarts with a good step, a step that goes wrong by itself, a press and step that both work and add no conclusion, and a step alone that raises while the earlier verdicts stay in the row. It should also check that previous alone starts from slide 3 again.

@@ -1,6 +1,7 @@
 // The step as Vantrel makes it: the eight calls of a press on a show at slide 3, next and
-// previous, and Run alone, with where the show is afterwards and whether its window is the same.
-// Whether Run on a running show restarts it decides whether every press lands on the first slide.
+// previous, then Run alone, then the step alone, with where the show is afterwards and whether
+// its window is the same. Whether Run on a running show restarts it decides whether every press
+// lands on the first slide; the step alone tells whether a press that ended there would land right.
 #include "platform/errors.h"
 #include "testing/field_check/win32/press_outcome.h"
 #include "testing/field_check/win32/questions.h"
@@ -14,11 +15,30 @@
 // A show that reports no slide matches no number, so an ended show never counts as having arrived.
 bool at(const ShowState& state, int slide) { return state.slide && *state.slide == slide; }
 
+// One slide on for next and one back for previous, both from slide 3.
+bool oneSlideEachWay(const PressOutcome& next, const PressOutcome& previous) {
+    return at(next.after, StartSlide + 1) && at(previous.after, StartSlide - 1);
+}
+
+// The step of a press from slide 3 with nothing after it: the same path through the active
+// presentation, but neither Visible nor Run.
+PressOutcome stepAlone(const platform::AutomationRef& app, const platform::AutomationRef& deck,
+                       const std::string& direction) {
+    goToSlide(deck, StartSlide);
+    return pressAndLook(app, deck, [&] {
+        const platform::AutomationRef show =
+            app->getObject("ActivePresentation")->getObject("SlideShowWindow");
+        show->getObject("View")->call(direction);
+        return std::vector<std::string>{};
+    });
+}
+
 }  // namespace
 
-// Each of the three measurements starts from slide 3, and its outcome is kept until all are in,
-// because the verdicts at the end compare them. Run alone is measured last to tell whether a wrong
-// landing comes from that half of the press or from the step before it.
+// Each measurement starts from slide 3. The outcomes of the two presses and of Run alone are kept
+// until all three are in, because their verdicts compare them; Run alone tells whether a wrong
+// landing comes from that half of the press or from the step before it. The step alone comes after
+// those verdicts, so that a failure there cannot take them from the row.
 void stepAsVantrelMakesIt(Session& session, Row& row) {
     if (!reachedPowerPoint(session, row)) return;
     const platform::AutomationRef& app = session.application;
@@ -26,7 +46,7 @@
     startShowAt(deck, StartSlide);
     row.done.push_back(
         "started the deck's show (SlideShowSettings.Run) and went to slide 3 "
-        "(View.GotoSlide) before each of the three below");
+        "(View.GotoSlide) before each of the five below");
 
     row.done.push_back(
         "the press of the next hotkey: Vantrel's own SlideStepper, whose eight "
@@ -58,7 +78,7 @@
     // count. Two counts that could not be taken compare equal here.
     const bool runKeeps =
         at(run.after, StartSlide) && run.keptWindow() && run.windowsAfter == run.windowsBefore;
-    if (at(next.after, StartSlide + 1) && at(previous.after, StartSlide - 1) && runKeeps)
+    if (oneSlideEachWay(next, previous) && runKeeps)
         row.meaning.push_back(
             "Run on a running show keeps its slide and its window: a press steps "
             "one slide, as the design has it");
@@ -80,6 +100,24 @@
     // where none applied.
     if (row.meaning.empty())
         row.meaning.push_back("a press did not step one slide from slide 3: see what came back");
+
+    row.done.push_back(
+        "the step alone, next and then previous: the press's first four calls "
+        "(ActivePresentation, SlideShowWindow, View, next or previous)");
+    const PressOutcome nextAlone = stepAlone(app, deck, "next");
+    row.answers.push_back(nextAlone.text("next alone"));
+    const PressOutcome previousAlone = stepAlone(app, deck, "previous");
+    row.answers.push_back(previousAlone.text("previous alone"));
+
+    // Where the press and the step alone both move one slide, there is nothing to mend or to add.
+    if (!oneSlideEachWay(nextAlone, previousAlone))
+        row.meaning.push_back(
+            "the step alone does not move one slide each way: a press that ends "
+            "with the step would not land right");
+    else if (!oneSlideEachWay(next, previous))
+        row.meaning.push_back(
+            "the step alone moves one slide each way where the press does not: what follows "
+            "the step spoils it; a press that ends with the step while a show runs lands right");
 }
 
 }  // namespace fieldcheck
